In the custom minima code, the letters D and m are written out twice in parseMinimumText: once to reject other letters and again to choose the unit. That function also mixes splitting the text with converting the number, and the unit's translation to a requirement scale is spread over the loop in prepareCustomRequirements. Please tidy this so that the accepted letters stand in one place, and number reading and scale choice are each separate from the code that uses them. Accepted texts, resulting values and the prepared requirements must stay exactly as they are.

parseMinimumText takes the last character of the trimmed text as unitLetter and returns none unless it is D or m. Several lines later, after the number has been converted, it compares unitLetter with D again to choose between PropellerDiameters and Metres. The second comparison is only correct because of the first: anything that is not D falls through to Metres. So the set of accepted letters and their meaning are two separate pieces of knowledge that have to agree.

That coupling is the real weakness. If someone extends the first condition with a further letter and overlooks the conditional at the end, the new letter is silently read as metres. For a required clearance, that is a wrong figure and not a rejected one. I want a letter to be accepted exactly when it has a unit, so I will map the character straight to an optional ClearanceMinimum::Unit in unitOfLetter. A switch suits this: D and m each return their unit, and the default returns none. The comment about case sensitivity moves there, because that is where it is decided.

The middle of parseMinimumText is a different job. It checks isPlainDecimal, calls readDouble, and then tests the error code, the end pointer and finiteness, spelling out number.data() + number.size() twice. None of that concerns units or blanks. I will put it in readPlainDecimal, which sits next to isPlainDecimal and returns an optional double. The end pointer gets a name there, so the call and the check that the whole number was consumed clearly refer to the same position.

I considered dropping some of those checks, since isPlainDecimal already rules out signs and exponents. I keep all of them. A long run of digits is still a plain decimal but can exceed the range of double, and readDouble reports that through its error code. The end pointer comparison also guards against a text that isPlainDecimal accepts but readDouble stops short of. Removing either check would need an argument about the reader's behaviour that a tidy-up should not depend on.

In prepareCustomRequirements, the loop first computes timesDiameter, then builds the name and the input entry, and only then uses the flag to choose between RequirementScale::Diameter and RequirementScale::Metres. The flag has no other use, so a reader has to carry it past unrelated lines. A small scaleOf, placed beside unitOfLetter, turns the unit into its scale, and the term can then be written on one line as value, scale and text. I prefer this to storing a RequirementScale in MinimumText. That struct is declared in the header and the ship file reader uses parseMinimumText, so its type should stay as it is.

Two examples show that the results do not move. For "0.25 D", the present code takes D as the letter, trims the rest to "0.25", reads 0.25 and returns it with PropellerDiameters. With the new code, unitOfLetter gives PropellerDiameters, readPlainDecimal gives 0.25, and the same MinimumText comes back. For "1.1M", the present condition rejects M before looking at the number. In the new code unitOfLetter returns none for M, and parseMinimumText returns none at the same point.

The edge cases keep their order too. An empty text is still rejected before text.back() is called, which matters because back() on an empty view is undefined. A lone "D" passes the unit step and leaves an empty number, which isPlainDecimal refuses because it finds no digit. "1e3 m" has a valid unit, but its number is not a plain decimal, so it also gives none. Blanks between number and unit are still trimmed in parseMinimumText, since that belongs to splitting the text and not to reading a number.

The three helpers go in the unnamed namespace, so the two public functions keep their signatures and no caller has to change. The rule set catalogue calls prepareCustomRequirements for the set named by customName, and it receives the same names, inputs and terms in the same order. No new include is needed, because std::optional is already used in this file and the conversion still goes through readDouble.

As this is a refactor, the tests that already call parseMinimumText should pass untouched. They should pin down both units with and without a blank, the wrong-case letters, a bare unit letter, an exponent, and a digit string too large for a double. For prepareCustomRequirements, one minimum in D and one in metres are enough to hold each term's factor, scale and basis in place. I would check whether the existing cases already cover the overlong number, since that is the one that reaches the error code.

@@ -20,6 +20,21 @@
 constexpr const char* customSource = "the designer's own minima ([custom_minima] of the ship file)";
 constexpr const char* customMapping = "each minimum is named by this program's clearance letter";
 
+// The unit a minimum's last character stands for, case-sensitive: 'd' and 'M' give none.
+std::optional<ClearanceMinimum::Unit> unitOfLetter(char letter) {
+  switch (letter) {
+    case 'D': return ClearanceMinimum::Unit::PropellerDiameters;
+    case 'm': return ClearanceMinimum::Unit::Metres;
+    default: return std::nullopt;
+  }
+}
+
+// What a minimum in `unit` is multiplied by.
+RequirementScale scaleOf(ClearanceMinimum::Unit unit) {
+  return unit == ClearanceMinimum::Unit::PropellerDiameters ? RequirementScale::Diameter
+                                                            : RequirementScale::Metres;
+}
+
 // Accepts "25", "0.25", ".25" and "25."; rejects "", ".", "-1", "1e3" and "1.2.3".
 bool isPlainDecimal(std::string_view digits) {
   bool sawDigit = false;
@@ -36,27 +51,30 @@
   return sawDigit;
 }
 
+// The value of a plain decimal number; none for any other text or a number out of range.
+std::optional<double> readPlainDecimal(std::string_view digits) {
+  if (!isPlainDecimal(digits)) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  double value = 0.0;
+  const auto result = readDouble(digits.data(), end, value);
+  // The whole number must be consumed, so text readDouble stops short of is rejected, not
+  // truncated.
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<MinimumText> parseMinimumText(std::string_view text) {
   text = trimmedBlanks(text);
   if (text.empty()) return std::nullopt;
-  const char unitLetter = text.back();
-  // The unit is the last character and is case-sensitive: "0.25d" and "1.1M" give none.
-  if (unitLetter != 'D' && unitLetter != 'm') return std::nullopt;
+  const std::optional<ClearanceMinimum::Unit> unit = unitOfLetter(text.back());
+  if (!unit) return std::nullopt;
   // Blanks between the number and the unit are trimmed: "0.25 D" leaves "0.25".
-  const std::string_view number = trimmedBlanks(text.substr(0, text.size() - 1));
-  if (!isPlainDecimal(number)) return std::nullopt;
-  double value = 0.0;
-  const auto result = readDouble(number.data(), number.data() + number.size(), value);
-  // The whole number must be consumed, so text readDouble stops short of is rejected, not
-  // truncated.
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return MinimumText{value, unitLetter == 'D' ? ClearanceMinimum::Unit::PropellerDiameters
-                                              : ClearanceMinimum::Unit::Metres};
+  const std::optional<double> value =
+      readPlainDecimal(trimmedBlanks(text.substr(0, text.size() - 1)));
+  if (!value) return std::nullopt;
+  return MinimumText{*value, *unit};
 }
 
 PreparedRuleSet prepareCustomRequirements(const ShipParticulars& ship) {
@@ -66,14 +84,11 @@
   result.summary.mapping = customMapping;
   result.summary.diameterInput = 0;
   for (const ClearanceMinimum& minimum : ship.customMinima) {
-    const bool timesDiameter = minimum.unit == ClearanceMinimum::Unit::PropellerDiameters;
     const std::string name(clearanceNames[static_cast<std::size_t>(minimum.clearance)]);
     // The input is keyed by the clearance's name, for example "custom_minima.a'", and shows the
     // minimum as the designer wrote it.
     result.summary.inputs.push_back({"custom_minima." + name, name, minimum.text, ""});
-    const RequirementTerm term{
-        minimum.value, timesDiameter ? RequirementScale::Diameter : RequirementScale::Metres,
-        minimum.text};
+    const RequirementTerm term{minimum.value, scaleOf(minimum.unit), minimum.text};
     result.requirements.push_back({minimum.clearance, name, term, {}, false, {}});
   }
   return result;
